The skeleton mixing tests cross-fade between animations that hold a single constant pose. They therefore cannot tell whether an outgoing animation keeps playing while it fades, wraps when looping, or holds its end when played once. Key events and repeated completion are not exercised either. Please cover cross-fades out of a moving animation, key events in loops, single plays and fades, and completion per loop versus once. The finished-mix and interrupted-fade tests should also check that outgoing animations end only after mixing out, and once each. The app relies on these hooks to choose what plays next.

The animations in `kMixFigure` are constant poses. In "from" and "to" each timeline has one key with no time, so the leg sits at 10 under "from" and at 30 under "to" whatever the clock says. That makes the blending arithmetic easy to read, but it also means that the outgoing animation's own time has no effect on any pose these tests can check.

This matters because a cross-fade does two things at once: it shifts weight from one animation to the other, and it keeps both of them running. If `AnimationState` stopped advancing the outgoing entry when a fade starts, a walking figure would freeze its stride and then slide into the next pose. With constant keys, a frozen animation and a running one give the same numbers.

The hooks have a related gap. `AfterTheMixTheNewAnimationAloneShowsAndTheOldOneEnds` collects the names passed to `onEnd`, but it looks at the list only after the last frame. An `onEnd` that fires in the middle of the fade would produce the same final list and pass. The header says a `TrackEntry` is valid only until its end hook has run, so an early end is a real hazard for anyone who keeps a pointer to it.

`InterruptingACrossFadeMixesFromWhereItHadGot` stops at the interesting moment, with the leg at 15.625. At that point three entries are linked: the first "from", the interrupted "to" and the new "from". Nothing there says that this chain ever resolves, or that both older entries get their end call. A leaked or doubly ended entry would go unnoticed.

I need an animation that moves, so I add a second figure, `kWalkFigure`, and leave `kMixFigure` alone. Its "walk" moves the leg from 0 to 20 over one second and carries two "step" events at 0.25 s and 0.75 s, while "stand" holds the leg at 30. Adding "walk" to `kMixFigure` would also work, but the expected values of the present tests are tied to that figure, and I prefer that new data cannot disturb them.

For the hooks I want one small recorder instead of a fresh lambda and vector in each test. `HookLog` installs all four hooks and keeps a separate list of names for each. I considered a single list holding the calls of every hook in order, but a looping animation whose only keys are at time zero probably reports completion on every frame, and those entries would bury the start and end calls in the `kMixFigure` tests. Separate lists let each test compare just the hook it is about.

The recorder's lambdas capture `this`, so a copy would leave the hooks writing into the first object. I delete the copy constructor, which makes the mistake a compile error. The log is declared after the figure, the same order in which `AfterTheMixTheNewAnimationAloneShowsAndTheOldOneEnds` declares its vector today, so the lifetime arrangement is not new.

The main new case plays "walk" for 0.875 s, where the leg is at 17.5, then starts "stand" with a mix time of 0.5 s and advances 0.25 s, which is half of the fade. When "walk" loops, its time of 1.125 s wraps to 0.125 s, so it gives 2.5, and half way to 30 is 16.25. When it is played once it holds at 20, and half way to 30 is 25. An implementation that froze the outgoing animation would give 23.75 in both cases, so the test separates all three behaviours. The same experiment with "from" and "to" gives 20 whether or not the outgoing clock runs.

For events, I step a looping "walk" by 0.4 s at a time. At 0.8 s both keys have been passed and nothing has completed. At 1.2 s the loop has completed once, and at 1.6 s the first key has come round again. One more step of 0.6 s takes it to 2.2 s and a second completion. These times stay clear of the loop boundary and of the keys, so float rounding in the accumulated time cannot move an event into a neighbouring frame. The first key has no string of its own and must report the event data's "left", while the second overrides it with "right", so the recorded text also checks that defaults are filled in.

Played once, the same animation must report two events and a single completion however long it is held afterwards, with the leg staying at 20 and no end call. The app's pattern of moving on from `onComplete` depends on that single call. I do not check the `loopCount` argument: it probably starts at one for the first loop, but that still has to be confirmed before a test fixes it.

During a fade, the declaration of `applyTimeline` describes an entry that is mixing in as the one that fires events. I pin that down by letting "walk" pass its 0.75 s key while it mixes out under "stand" and expecting no new event. Then I play "walk" again and advance 0.4 s. The old entry runs on past the loop boundary and over its 0.25 s key, yet only the new entry may report a "left". A second report from the old entry would show up as an extra element in the list.

In the finished-mix test I add a check after 0.3 s of the 0.6 s fade that nothing has ended, and compare the started names with "from" and "to" at the close. In the interrupted fade, nothing may have ended at the 15.625 point. After another 1 s and 0.1 s the leg must be back at 10 and exactly two entries must have ended, one of each name. I compare the two names only for being different, because the order in which a finished chain is released is probably a detail of the implementation and not something callers should rely on.

None of the existing pose checks change, and the final comparison of ended names stays as strict as it is, just read from the log. The expectations follow from the header's description of the hooks and of `animationTime`, together with the Spine 4.2 mixing that the state says it follows. Should one of them fail, I would treat it as a question about the runtime before touching the number.

@@ -20,6 +20,32 @@
     "to": {"bones": {"arm": {"rotate": [{"value": -180}]}, "leg": {"translate": [{"x": 30}]},
                      "tail": {"shearx": [{"value": 20}]}}}}})";
 
+// "walk" moves the leg from 0 to 20 in a second and steps twice on the way; "stand"
+// holds the leg at 30.
+const char* kWalkFigure = R"({
+  "bones": [{"name": "root"}, {"name": "leg", "parent": "root"}],
+  "events": {"step": {"string": "left"}},
+  "animations": {
+    "walk": {"bones": {"leg": {"translate": [{"x": 0}, {"time": 1, "x": 20}]}},
+             "events": [{"time": 0.25, "name": "step"}, {"time": 0.75, "name": "step", "string": "right"}]},
+    "stand": {"bones": {"leg": {"translate": [{"x": 30}]}}}}})";
+
+// Takes over every hook of a state and keeps the animation names each was called with.
+// The hooks hold the address of this object, so it cannot be copied.
+struct HookLog {
+  explicit HookLog(AnimationState& state) {
+    state.onStart = [this](const TrackEntry& e) { started.push_back(e.animation->name); };
+    state.onEnd = [this](const TrackEntry& e) { ended.push_back(e.animation->name); };
+    state.onComplete = [this](const TrackEntry& e, int) { completed.push_back(e.animation->name); };
+    state.onEvent = [this](const TrackEntry& e, const Event& event) {
+      events.push_back(e.animation->name + ": " + event.name + " " + event.stringValue);
+    };
+  }
+  HookLog(const HookLog&) = delete;
+
+  std::vector<std::string> started, ended, completed, events;
+};
+
 }  // namespace
 
 TEST(SkeletonMixing, CrossFadeHalfwayBlendsEveryKindOfTimeline) {
@@ -41,25 +67,27 @@
 TEST(SkeletonMixing, AfterTheMixTheNewAnimationAloneShowsAndTheOldOneEnds) {
   Figure f(kMixFigure);
   f.stateData->setMix("from", "to", 0.6f);
-  std::vector<std::string> ended;
-  f.state.onEnd = [&](const TrackEntry& e) { ended.push_back(e.animation->name); };
+  HookLog log(f.state);
   f.play("from", true);
   f.advance(0.25f);
   f.play("to", true);
   f.advance(0.3f);
+  EXPECT_TRUE(log.ended.empty());  // "from" is still mixing out
   f.advance(0.4f);  // past the mix time
   EXPECT_NEAR(f.bone("arm").rotation, -170, kEps);
   EXPECT_NEAR(f.bone("leg").x, 30, kEps);
   EXPECT_NEAR(f.bone("head").scaleX, 1, kEps);
   EXPECT_NEAR(f.bone("tail").shearX, 20, kEps);
   f.advance(0.1f);
-  EXPECT_EQ(ended, std::vector<std::string>{"from"});
+  EXPECT_EQ(log.ended, std::vector<std::string>{"from"});
+  EXPECT_EQ(log.started, (std::vector<std::string>{"from", "to"}));
 }
 
 TEST(SkeletonMixing, InterruptingACrossFadeMixesFromWhereItHadGot) {
   Figure f(kMixFigure);
   f.stateData->setMix("from", "to", 1);
   f.stateData->setMix("to", "from", 1);
+  HookLog log(f.state);
   f.play("from", true);
   f.advance(0.5f);
   f.play("to", true);
@@ -71,6 +99,12 @@
   // only as far as it had got (0.5) when interrupted: 10 + 20 × 0.75 × 0.5 = 17.5.
   // The new "from" mixes in over that by 0.25: 17.5 + (10 - 17.5) × 0.25.
   EXPECT_NEAR(f.bone("leg").x, 15.625f, kEps);
+  EXPECT_TRUE(log.ended.empty());
+  f.advance(1);  // past both mix times
+  f.advance(0.1f);
+  EXPECT_NEAR(f.bone("leg").x, 10, kEps);
+  ASSERT_EQ(log.ended.size(), 2u);  // the first "from" and "to", in either order
+  EXPECT_NE(log.ended[0], log.ended[1]);
 }
 
 TEST(SkeletonMixing, WithoutAMixTimeTheSwitchIsImmediate) {
@@ -106,6 +140,61 @@
   EXPECT_NE(f.warnings[0].find("nope"), std::string::npos);
   f.play("to", true);
   EXPECT_FLOAT_EQ(f.state.current()->mixDuration, 0);
+}
+
+TEST(SkeletonMixing, TheOutgoingAnimationKeepsPlayingWhileItMixesOut) {
+  for (bool loop : {true, false}) {
+    Figure f(kWalkFigure);
+    f.stateData->setMix("walk", "stand", 0.5f);
+    f.play("walk", loop);
+    f.advance(0.875f);
+    EXPECT_NEAR(f.bone("leg").x, 17.5f, kEps);
+    f.play("stand", true);
+    f.advance(0.25f);  // half way; "walk" has wrapped round to 2.5, or holds its end at 20
+    EXPECT_NEAR(f.bone("leg").x, loop ? 16.25f : 25.0f, kEps) << "loop: " << loop;
+  }
+}
+
+TEST(SkeletonMixing, OnlyTheIncomingAnimationFiresEventsDuringACrossFade) {
+  Figure f(kWalkFigure);
+  HookLog log(f.state);
+  f.stateData->defaultMix = 1;
+  f.play("walk", true);
+  f.advance(0.5f);
+  f.play("stand", true);
+  f.advance(0.4f);  // "walk" passes its second step while mixing out
+  EXPECT_EQ(log.events, std::vector<std::string>{"walk: step left"});
+  f.play("walk", true);
+  f.advance(0.4f);  // both "walk" entries pass a first step, only the new one tells
+  EXPECT_EQ(log.events, (std::vector<std::string>{"walk: step left", "walk: step left"}));
+}
+
+TEST(SkeletonMixing, ALoopRepeatsItsEventsAndCompletesOncePerLoop) {
+  Figure f(kWalkFigure);
+  HookLog log(f.state);
+  f.play("walk", true);
+  f.advance(0.4f);
+  f.advance(0.4f);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"walk: step left", "walk: step right"}));
+  EXPECT_TRUE(log.completed.empty());
+  f.advance(0.4f);  // 1.2 s: into the second loop
+  EXPECT_EQ(log.completed, std::vector<std::string>{"walk"});
+  f.advance(0.4f);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"walk: step left", "walk: step right", "walk: step left"}));
+  EXPECT_EQ(log.completed.size(), 1u);
+  f.advance(0.6f);  // 2.2 s: into the third
+  EXPECT_EQ(log.completed.size(), 2u);
+}
+
+TEST(SkeletonMixing, PlayedOnceItCompletesOnceAndHoldsItsEnd) {
+  Figure f(kWalkFigure);
+  HookLog log(f.state);
+  f.play("walk", false);
+  for (int i = 0; i < 5; ++i) f.advance(0.4f);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"walk: step left", "walk: step right"}));
+  EXPECT_EQ(log.completed, std::vector<std::string>{"walk"});
+  EXPECT_TRUE(log.ended.empty());
+  EXPECT_NEAR(f.bone("leg").x, 20, kEps);
 }
 
 TEST(SkeletonMixing, HooksMaySetTheNextAnimation) {
